The test that compares a FLAC file encoded inline with one encoded through the file sink works only for a sound made of whole 4800-frame blocks. Any other length makes it read past the end of the samples, so a short last block goes untested there. The test should handle such a length safely, use one, and confirm that the sink's file holds every frame.

Both write loops in `ACompressedFileIsTheSameBytesAsEncodedInline` step through `sound` by `2 * 4800` samples and always pass 4800 frames, whatever is left. This is correct today only because `noise(3 * 48000)` gives 144000 frames, which is exactly 30 blocks. The comment above the first loop admits that another length would read past the end. So the test has a latent out-of-bounds read, and because of it the test stays on the easy length. The last block of a real render is rarely full, and that is where a queue between the writer and the encoder could plausibly drop or pad something.

Take 145237 frames, which is `3 * 48000 + 1237`, or 290474 samples. Under the present loops the 31st pass starts at sample 288000, which is below 290474, so it runs and asks for 4800 frames. That reads up to sample 297600, 7126 samples beyond the vector. With the block trimmed to what is left, the same pass hands over 1237 frames and ends exactly at the end of the data. For the old length of 144000 frames, trimming changes nothing: there are still 30 full blocks and no 31st pass.

I could trim the count separately in each loop, but the comparison depends on both files being fed the same frames, and two copies of the arithmetic can drift apart. One local lambda, `in_blocks`, therefore does the splitting and takes the write to call, so `file.write` and `sink->write` get identical blocks even though their signatures differ. It returns false at the first refused write, and an `ASSERT_TRUE` around each call still ends the test there, as the assertion inside the loop does now. Keeping the round length and merely warning about it in the comment would leave the short block uncovered, so the length changes too.

Comparing the two files byte for byte does not by itself show that the tail arrives. If the frames of the last block were lost below the thread, in the file writing that both routes probably share, both files would be short in the same way and still compare equal. So I also read the threaded file back with `test_song::read_sound` and compare its frame count with the length of `sound`. I compare the count alone, because the byte comparison with the inline file already covers content and order. The read-back comes after `sink->close(nullptr)`, when the file is complete.

The test should pin down three things: a sound that ends in a partial block is accepted by both routes, the sink's file has all 145237 frames, and its bytes still match the inline encoding. The loop over names and the restriction to FLAC stay, since the reason given there, that Ogg and MP3 output differs between runs, has nothing to do with block sizes. The comment about the exact 30 blocks becomes false and goes, and a new one explains why the length is deliberately uneven.

@@ -416,7 +416,18 @@
 }
 
 TEST(EncodingThreadTest, ACompressedFileIsTheSameBytesAsEncodedInline) {
-  const auto sound = noise(3 * 48000);
+  // Not a whole number of blocks: 30 full ones and a last one of 1237 frames, as a render's end
+  // seldom falls on a block's edge.
+  const auto sound = noise(3 * 48000 + 1237);
+  // Hands the sound to `write` in blocks of 4800 frames, the last one trimmed to what is left, so
+  // that both files are fed alike. False at the first write refused.
+  const auto in_blocks = [&sound](const auto& write) {
+    const size_t block = 4800, total = sound.size() / 2;
+    for (size_t at = 0; at < total; at += block) {
+      if (!write(sound.data() + 2 * at, std::min(block, total - at))) return false;
+    }
+    return true;
+  };
   // FLAC alone: the Ogg serial numbers and the MP3 encoder's tag differ from
   // one run to the next whatever the thread.
   for (const char* name : {"inline.flac"}) {
@@ -425,15 +436,18 @@
     {
       audio::SoundFile file;
       ASSERT_TRUE(file.open(direct, format, 48000, "", "", false));
-      // 144000 frames make exactly 30 blocks of 4800. Another length would need a shorter last
-      // block, as this loop does not trim it and would read past the end.
-      for (size_t at = 0; at < sound.size(); at += 2 * 4800) ASSERT_TRUE(file.write(sound.data() + at, 4800));
+      ASSERT_TRUE(in_blocks([&](const int16_t* stereo, size_t frames) { return file.write(stereo, frames); }));
       ASSERT_TRUE(file.close());
     }
     auto sink = audio::file_sink(threaded, format);
     ASSERT_TRUE(sink->open(48000, nullptr));
-    for (size_t at = 0; at < sound.size(); at += 2 * 4800) ASSERT_TRUE(sink->write(sound.data() + at, 4800, nullptr));
+    ASSERT_TRUE(in_blocks([&](const int16_t* stereo, size_t frames) { return sink->write(stereo, frames, nullptr); }));
     ASSERT_TRUE(sink->close(nullptr));
+    // Two files that both lost the short last block would still be equal, so the length is checked
+    // against the sound itself.
+    Sound s;
+    ASSERT_TRUE(test_song::read_sound(threaded, &s)) << name;
+    EXPECT_EQ(s.frames(), sound.size() / 2) << name;
     const auto a = test_song::read_bytes(direct), b = test_song::read_bytes(threaded);
     ASSERT_GT(a.size(), 1000u) << name;
     EXPECT_EQ(a, b) << name;
